When a chunked data set's filter pipeline cannot be read to the end, `read_storage_layout` clears only part of what was already filled in. The returned `chunk_layout` can still hold a chunk shape and edge setting from a pipeline the code says is not used. The function behind this also reads the file's properties and picks the read route in one body, and the element size and byte order are worked out in two places. Make a failed pipeline leave nothing behind, separate reading from deciding, and keep every data set's route as it is today.

`read_chunk_pipeline` does several jobs in one body. It reads the chunk shape, reads the filter steps, fetches the fill value, decides whether elements have variable length, and then picks a `read_route`. It writes each result straight into the caller's `chunk_layout` as it goes. When it returns false partway, whatever it had written by then is still there.

The caller knows this and tries to clean up. In the chunked branch of `read_storage_layout`, a false result sets the route through `libhdf5_route` and then resets `filters`, `chunk_bytes` and `missing_step`. The comment there says that nothing of a half-read pipeline is used. The reset list is shorter than the list of fields the reader writes, though: `chunk` and `edges_unfiltered` are both set before the filter count is even asked for, and neither is cleared.

Take a two-dimensional data set with 64 by 64 chunks of 2-byte elements and one filter more than `MAX_CHUNK_FILTERS`. `H5Pget_chunk` fills `chunk` with 64 and 64, `chunk_bytes` becomes 8192, and then the test on `n` returns false. The present cleanup puts `chunk_bytes` and `filters` at 0, but `chunk` still says 64 by 64 and `edges_unfiltered` still holds whatever the property list said. The result describes a chunked data set whose chunks have a shape but no size.

I could add the missing fields to the reset list, and that would fix this example. It would also keep the weakness, because the list in the caller has to mirror everything a different function writes, and any field added to the reader later would need a matching line in the caller. I would rather make a half-read state impossible to hand over.

So `read_chunk_pipeline` works on its own copy, `whole`, taken from `*l`, and moves it back only after every part has been read. On failure `*l` is exactly what the caller passed in. For the example above, `chunk` is then 0 and 0, `edges_unfiltered` is false and `filters` is 0, given a layout that starts from its defaults, as it probably does at the top of `read_storage_layout`. The caller only has to choose the route.

The copy has a cost: a `chunk_layout` holds an array of filter steps, each with its parameters and a name. That is a few kilobytes at most when the steps are still empty, and it happens once when a data set's layout is read, next to several libhdf5 calls. The move back avoids copying the filter names a second time. I add `<utility>` because `std::move` is now used here directly.

The second half of the work is the split. The flags `native` and `native_parameters` are set deep in the filter loop and consumed at the end in nested conditions, so the routing rule can only be understood by reading the whole function. I put the shape in `read_chunk_shape`, the filters in `read_filter_steps`, and the decision in `chunked_route`, which takes a finished layout and calls nothing in libhdf5. The two flags travel in a small struct, `pipeline_needs`, with names that say what they mean.

The routing rule has to come out the same, so I check it case by case. When every step is decoded here, the order is native and nothing is variable, both versions give `chunks_here`. Otherwise, in the viewer or for variable elements, the present code picks `libhdf5` in the reading process and `elsewhere` in the viewer. That is precisely what `libhdf5_route` returns, so the new function calls it instead of spelling the choice out again. The last case still depends on whether all the parameters were held.

Two inputs show it. For a non-variable data set in the other byte order whose only filter is one decoded here, the present code goes past the first test because `same_order` is false, then gives `elsewhere` in the viewer and `chunks_here` in the reading process; `chunked_route` gives the same two answers. For a native, non-variable data set with a filter that has more parameters than `f.cd` holds, both flags are false, so the viewer gets `elsewhere` and the reading process gets `libhdf5`, before and after.

Because `chunked_route` now uses `libhdf5_route`, that function has to be defined before it. I move it to the front of the group with its comment and body unchanged. The comment about a missing filter being judged chunk by chunk moves into `chunked_route`, since it explains the last return there.

The element size and byte order are also read twice. `read_storage_layout` and `described_storage_layout` both call `H5Tget_size`, make a native type with `H5Tget_native_type` and compare the two with `H5Tequal`. If those ever differed, a virtual data set described by the structure probe and one opened directly would disagree about the same stored type. `read_element_layout` becomes the single place for it. It suspends error printing itself, as the described path already does around the native type; nesting `quiet_hdf5_errors` is harmless, since each one restores what it found.

I leave the variable-length test with the chunked data sets instead of moving it into `read_element_layout`. Setting `variable` for other layouts would be a new answer to callers that get false today, and this work has no reason to change that. The same goes for the fill value: it is still asked for only when an element fits in `fill`, and is still zeroed when libhdf5 cannot give it.

What a caller can notice is confined to failure. The function still returns false and the route is the same as before, but `chunk` and the other pipeline fields stay at their earlier values. Code that divides by a chunk side without looking at `chunk_bytes` first would now meet a zero. The same zero is already possible when `H5Pget_chunk` itself fails, so such code should be guarded, but this still has to be checked in the chunk reads that take the layout.

A test should pin both halves. One case builds a data set with too many filters, expects false, the route for each process, and a layout with zero chunk sides, no filters and `edges_unfiltered` false. The others fix the routes for each process: filters decoded here in native order, the same filters in the other byte order, and variable-length elements. A described virtual data set should report the same `elem_size` and `same_order` as the opened one.

@@ -14,12 +14,31 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The chunk shape and pipeline of a chunked data set; where it is read.
-bool read_chunk_pipeline(hid_t dcpl, hid_t type, chunk_layout *l)
+// Where libhdf5's own read goes, in each process: storage the viewer does not
+// decode is read in the reading process; there libhdf5 reads it.
+read_route libhdf5_route(hdf5_process process)
+{
+    return process == hdf5_process::reading_process ? read_route::libhdf5 : read_route::elsewhere;
+}
+
+// What the layout holds of the stored type: the bytes of one element, and
+// whether the type is the native one.
+void read_element_layout(hid_t type, chunk_layout *l)
+{
+    quiet_hdf5_errors quiet;
+    l->elem_size = H5Tget_size(type);
+    const h5_handle native(H5Tget_native_type(type, H5T_DIR_ASCEND));
+    l->same_order = native.valid() && H5Tequal(type, native.get()) > 0;
+}
+
+// The chunk shape of a chunked data set and how its partial edge chunks are
+// stored; false when a chunk is none this reader can hold.
+bool read_chunk_shape(hid_t dcpl, chunk_layout *l)
 {
     if (H5Pget_chunk(dcpl, H5S_MAX_RANK, l->chunk) != l->rank || l->rank < 1) return false;
     uint64_t elems = 1;
@@ -32,10 +51,22 @@
     l->chunk_bytes = size_t(elems * l->elem_size);
     unsigned opts = 0;
     l->edges_unfiltered = H5Pget_chunk_opts(dcpl, &opts) >= 0 && (opts & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS);
+    return true;
+}
+
+// What undoing a pipeline's steps asks of the process that does it.
+struct pipeline_needs {
+    bool viewer_decodes = true;   // every step is one the viewer decodes itself
+    bool parameters_held = true;  // no step has more parameters than are held here
+};
+
+// The filter steps of a chunked data set, and what they need; false when
+// they are too many or libhdf5 cannot tell one.
+bool read_filter_steps(hid_t dcpl, chunk_layout *l, pipeline_needs *needs)
+{
     const int n = H5Pget_nfilters(dcpl);
     if (n < 0 || n > MAX_CHUNK_FILTERS) return false;
     l->filters = n;
-    bool native = true, native_parameters = true;
     // A filter's name is stored with a 16-bit length: asked with room for
     // the longest, it comes whole (a filter not available is named by it).
     static thread_local std::vector<char> name(65536);
@@ -51,37 +82,49 @@
         // More parameters than held here: only libhdf5 can run it.
         if (f.ncd > sizeof f.cd / sizeof f.cd[0]) {
             f.ncd = sizeof f.cd / sizeof f.cd[0];
-            native = false;
-            native_parameters = false;
+            needs->viewer_decodes = false;
+            needs->parameters_held = false;
         }
-        if (!step_decoded_here(f)) native = false;
-    }
-    if (l->elem_size <= sizeof l->fill && H5Pget_fill_value(dcpl, type, l->fill) < 0)
-        memset(l->fill, 0, sizeof l->fill);
-    l->variable = H5Tdetect_class(type, H5T_VLEN) > 0 || H5Tis_variable_str(type) > 0 ||
-                  (H5Tget_class(type) == H5T_COMPOUND && H5Tdetect_class(type, H5T_STRING) > 0);
-    const bool reading_process = l->process == hdf5_process::reading_process;
-    if (native && l->same_order && !l->variable)
-        l->route = read_route::chunks_here;
-    else if (!reading_process || l->variable)
-        l->route = reading_process ? read_route::libhdf5 : read_route::elsewhere;
-    else {
-        // The reading process decodes any pipeline through the same decoder;
-        // the bytes come out in the stored type, converted by the caller. A
-        // step whose filter it lacks is judged chunk by chunk, as libhdf5
-        // judges it: a chunk whose filter mask skips it (an optional filter
-        // that was not there when the chunk was written) reads, one that
-        // needs it is refused naming the filter.
-        l->route = native_parameters ? read_route::chunks_here : read_route::libhdf5;
-    }
-    return true;
-}
-
-// Where libhdf5's own read goes, in each process: storage the viewer does not
-// decode is read in the reading process; there libhdf5 reads it.
-read_route libhdf5_route(hdf5_process process)
-{
-    return process == hdf5_process::reading_process ? read_route::libhdf5 : read_route::elsewhere;
+        if (!step_decoded_here(f)) needs->viewer_decodes = false;
+    }
+    return true;
+}
+
+// Whether the type's elements are, or may hold, values of variable length.
+bool variable_elements(hid_t type)
+{
+    return H5Tdetect_class(type, H5T_VLEN) > 0 || H5Tis_variable_str(type) > 0 ||
+           (H5Tget_class(type) == H5T_COMPOUND && H5Tdetect_class(type, H5T_STRING) > 0);
+}
+
+// Who reads a chunked data set, decided from its layout, read whole but for
+// the route, and what its steps need.
+read_route chunked_route(const chunk_layout &l, const pipeline_needs &needs)
+{
+    if (needs.viewer_decodes && l.same_order && !l.variable) return read_route::chunks_here;
+    if (l.process != hdf5_process::reading_process || l.variable) return libhdf5_route(l.process);
+    // The reading process decodes any pipeline through the same decoder;
+    // the bytes come out in the stored type, converted by the caller. A
+    // step whose filter it lacks is judged chunk by chunk, as libhdf5
+    // judges it: a chunk whose filter mask skips it (an optional filter
+    // that was not there when the chunk was written) reads, one that
+    // needs it is refused naming the filter.
+    return needs.parameters_held ? read_route::chunks_here : read_route::libhdf5;
+}
+
+// The chunk shape, pipeline and fill value of a chunked data set, and where
+// it is read. False when they cannot be read whole: *l is then as it was.
+bool read_chunk_pipeline(hid_t dcpl, hid_t type, chunk_layout *l)
+{
+    chunk_layout whole = *l;
+    pipeline_needs needs;
+    if (!read_chunk_shape(dcpl, &whole) || !read_filter_steps(dcpl, &whole, &needs)) return false;
+    if (whole.elem_size <= sizeof whole.fill && H5Pget_fill_value(dcpl, type, whole.fill) < 0)
+        memset(whole.fill, 0, sizeof whole.fill);
+    whole.variable = variable_elements(type);
+    whole.route = chunked_route(whole, needs);
+    *l = std::move(whole);
+    return true;
 }
 
 }  // namespace
@@ -276,24 +319,15 @@
         l->rank = space.valid() ? H5Sget_simple_extent_dims(space.get(), l->dims, nullptr) : -1;
     }
     if (l->rank < 0 || type < 0) return false;
-    l->elem_size = H5Tget_size(type);
-    {
-        const h5_handle native(H5Tget_native_type(type, H5T_DIR_ASCEND));
-        l->same_order = native.valid() && H5Tequal(type, native.get()) > 0;
-    }
+    read_element_layout(type, l);
     bool ok = true;
     if (external != 0) {
         l->route = libhdf5_route(process);  // raw files named by the file itself
     } else if (layout == H5D_CHUNKED) {
         ok = read_chunk_pipeline(dcpl.get(), type, l);
-        if (!ok) {
-            // Nothing of a pipeline half read is used: libhdf5 reads it, in
-            // the reading process.
-            l->route = libhdf5_route(process);
-            l->filters = 0;
-            l->chunk_bytes = 0;
-            l->missing_step = -1;
-        }
+        // A pipeline that cannot be read whole leaves nothing of itself in
+        // the layout: libhdf5 reads it, in the reading process.
+        if (!ok) l->route = libhdf5_route(process);
     } else if (layout == H5D_VIRTUAL && process == hdf5_process::reading_process) {
         l->route = read_route::libhdf5_virtual;
     } else if (layout == H5D_VIRTUAL) {
@@ -344,12 +378,7 @@
     l->rank = v.rank;
     std::copy(v.dims, v.dims + v.rank, l->dims);
     l->unread_type = unread_number_type(type.get());
-    l->elem_size = H5Tget_size(type.get());
-    {
-        quiet_hdf5_errors quiet;
-        const h5_handle native(H5Tget_native_type(type.get(), H5T_DIR_ASCEND));
-        l->same_order = native.valid() && H5Tequal(type.get(), native.get()) > 0;
-    }
+    read_element_layout(type.get(), l);
     l->virtual_mappings = size_t(std::min<uint64_t>(v.mappings, SIZE_MAX));
     l->unopened = v.chosen;
     return true;
